The label test for the input with two triangles passes even when one triangle lacks its vertex letters or the values both share, and the first triangle's own β and γ go unchecked. It should fail in those cases, because the worksheet needs both triangles labelled.

NameTheVerticesSidesAndAnglesWithTheirMarks draws sides 5 and 7 with α = 30˚, an input that gives two triangles in one SVG text. For each expected label it asks only whether `d.svg.find(text)` returns a position. That is enough for a value that belongs to one triangle, such as c = 9.63 or c = 2.49. It is too weak for the letters A, B and C and for a = 5, b = 7 and α = 30˚, because both triangles carry those labels and a single hit satisfies the check.

The angle list is also one-sided. β = 135.57˚ and γ = 14.43˚ belong to the triangle with c = 2.49. The other one has sin β = 7 · 0.5 / 5 = 0.7, so its β is 44.43˚ and its γ is 105.57˚, and the test looks for neither.

I count the occurrences of the shared labels and search for the differing ones as before, now with the two missing angles among them. If a drawing holds `>a = 5<` once, the present check passes, whereas the count is 1 and fails against the required 2. If the first triangle's β is drawn as 45.43˚, no present check on this drawing notices; with the new list, the search for 44.43˚ finds nothing and fails. Cutting the text into one part per panel would be stricter, but it would tie the test to the order in which the SVG elements are written, which the drawing's interface does not promise.

The count is a lower bound, since the interface promises a label for each vertex, side and angle but says nothing about how many text elements produce it. The bound therefore does not prove that the two hits lie in different panels, but it does catch a label that is written for only one triangle. The brackets in the search texts still pin whole labels, so a = 5.0 does not count as a = 5. The right-triangle check in radians draws a single triangle, so a plain search is still right there.

@@ -44,6 +44,14 @@
                        point{std::stod(m[5]), std::stod(m[6])}});
     }
     return out;
+}
+
+// How many times the text stands in the SVG.
+std::size_t count_of(const std::string& svg, const std::string& text)
+{
+    std::size_t n = 0;
+    for (auto at = svg.find(text); at != std::string::npos; at = svg.find(text, at + text.size())) ++n;
+    return n;
 }
 
 struct drawing_case {
@@ -142,10 +150,14 @@
 TEST(DrawingLabels, NameTheVerticesSidesAndAnglesWithTheirMarks)
 {
     const drawn d = draw({"", 1, 0, {"5", "7", "", "30", "", ""}, 2});
-    // The brackets around a text pin the whole label, so a = 5 would not be found in a = 5.0. Both
-    // values of c are sought because the two triangles share one SVG.
-    for (const char* text : {">A<", ">B<", ">C<", ">a = 5<", ">b = 7<", ">c = 9.63<", ">c = 2.49<",
-                             ">\xCE\xB1 = 30\xCB\x9A<", ">\xCE\xB2 = 135.57\xCB\x9A<", ">\xCE\xB3 = 14.43\xCB\x9A<"}) {
+    // The brackets around a text pin the whole label, so a = 5 would not be found in a = 5.0. The
+    // two triangles share one SVG, so a label that both carry must stand in it at least twice.
+    for (const char* text : {">A<", ">B<", ">C<", ">a = 5<", ">b = 7<", ">\xCE\xB1 = 30\xCB\x9A<"}) {
+        EXPECT_GE(count_of(d.svg, text), 2u) << text;
+    }
+    // The values in which they differ: those of the first triangle, then those of the second.
+    for (const char* text : {">c = 9.63<", ">\xCE\xB2 = 44.43\xCB\x9A<", ">\xCE\xB3 = 105.57\xCB\x9A<",
+                             ">c = 2.49<", ">\xCE\xB2 = 135.57\xCB\x9A<", ">\xCE\xB3 = 14.43\xCB\x9A<"}) {
         EXPECT_NE(d.svg.find(text), std::string::npos) << text;
     }
     // Mode 0 names the sides h, b and H, and in radians the right angle reads 1.57 rad.
